The detection benchmark can report x_decode and x_whole for work that was not done or not the same. A frame that fails to encode only prints a line and the heat is built anyway. A frame the bare decode rejects goes unnoticed, so the baseline looks too fast. The two scans are compared by total hits alone, so different bands or fields with equal totals pass as agreement. A run where an encode, open, field read or decode fails, or where the scans trigger different bands or fields, should stop with an error and report no figures.

The benchmark reports two ratios, x_decode and x_whole, and both divide by decode_ns, the time of the bare tjDecompress2 loop. They mean something only if that loop decoded every frame and if both scans found the same finishes. The present code checks the first condition nowhere and the second one only loosely.

The decode loop discards the return value of tjDecompress2, which is 0 on success and -1 on failure. A rejected JPEG returns almost at once, so decode_ns shrinks and both ratios grow. A null handle from tjInitDecompress has the same effect, because every call then fails. Checking the return value covers both cases, so the handle needs no test of its own. The comparison with 0 costs nothing measurable beside the decoding of a 440 x 1080 picture.

The heat can produce such a frame itself. When encode fails, the code prints the text to stderr, resizes the buffer to r.size, which is probably 0 then, and pushes it into out.jpegs. Suppose frame 10 fails: today an empty vector goes into the recording and into the decode loop, where tjDecompress2 refuses it without anyone hearing of it. With the change, heat() stores "encode failed: " and the library's text in the Heat and returns before a recording is written, and the benchmark passes that text to SkipWithError. The message therefore moves from a loose stderr line into the benchmark's own error report, and cstdio is no longer needed.

The comparison of the scans is the subtler fault. hits and whole_hits are sums over all fields and all iterations. Say the rectangle scan triggers band 2 in field 40 and band 5 in field 61, while the whole-field scan triggers band 2 in field 41 and band 5 in field 61. Today the totals per heat are 2 and 2, the check passes and the ratios are printed, although one finish is a field off. If I keep the field and the band of each trigger, the lists are (40, 2), (61, 5) and (41, 2), (61, 5). They differ, and the run ends with "the scans found different hits".

I considered comparing the bands() of the two detectors at the end of a heat, since they hold the hit counts and the Triggered flags. That would not say in which field a band triggered, and the field is what sets a finish time. Pairs of field and band answer the question directly. test_field is declared as the same test on a smaller decoded rectangle, so equal lists in equal order are the right expectation. Recording the pairs happens inside the timed scans, but it is one append per trigger, the vectors keep their capacity from one heat to the next, and both scans pay the same.

The failure handling inside the loop also needs care. Today an unread field calls SkipWithError and the scan carries on: hits then grows by whatever now holds, or w.test runs on the picture of a field that was not prepared. Google Benchmark expects the caller to leave a range-for loop after SkipWithError. I keep a single error pointer, let a scan break at its first unread field, and let the later stages of that heat do no work once the pointer is set. SkipWithError and the break then stand in one place at the end of the iteration. An early return from inside the scans would be shorter, but it would miss tjDestroy.

A failed open is already reported today, and the library does not enter the loop afterwards. The function still goes on to build the lanes and the decoder, though. I open both handlers at the top and return when either fails. This happens before tjInitDecompress, so no handle leaks, and the message stays "open failed".

The figures of a good run keep their meaning. hits still sums the triggers of the rectangle scan over all heats, so hits_per_heat is computed as before. The comparison of the lists comes after t3, so none of the three measured spans includes it. The counters are now set only when no error occurred, because earlier good iterations may already have made decode_ns positive when a later one fails.

Some limits are deliberate. The result of write_recording is not examined, as I would have to check what it returns; a recording that was not written properly probably shows up as a failed open or an unread field. Two scans that both find nothing still agree, and hits_per_heat then reads 0, which is visible in the output. A decode that ends in a library warning also returns -1 and now counts as a failure, which is reasonable for pictures this benchmark has just encoded itself.

There is nothing here for a unit test to call, so the check is to provoke each case by hand. Emptying one entry of jpegs after the recording is written should give "frame not decoded", and shifting the recorded field in one scan by 1 should give "the scans found different hits". In both cases no ratios should appear. An untouched run should still report x_decode, x_whole and hits_per_heat.

@@ -4,16 +4,17 @@
 // the goal line and the rows of the lane bands are decoded, then the lane test), against
 // a bare tjDecompress2 of every frame's JPEG. Reported as x_decode (goal 0.5); x_whole
 // is the same scan over whole fields (read, decoded and de-interlaced, as a field is
-// shown), for comparison.
+// shown), for comparison. Both scans must trigger the same bands in the same fields and
+// every frame must decode: a run where they do not ends in an error, without figures.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -34,6 +35,7 @@
 struct Heat {
     std::string path;
     std::vector<std::vector<uint8_t>> jpegs;
+    std::string error;  // why the heat could not be made; empty when it was
 };
 
 const Heat& heat() {
@@ -59,7 +61,10 @@
                     kCrop * 3);
             std::vector<uint8_t> jpeg(static_cast<size_t>(room));
             const kw::JpegResult r = kw::shared_jpeg_codec().encode(crop, jpeg.data(), room, 80);
-            if (!r) std::fprintf(stderr, "encode failed: %s\n", r.text.c_str());
+            if (!r) {
+                out.error = "encode failed: " + r.text;
+                return out;
+            }
             jpeg.resize(static_cast<size_t>(r.size));
             out.jpegs.push_back(std::move(jpeg));
         }
@@ -74,8 +79,15 @@
 void BM_DetectionOverAHeatAgainstDecoding(benchmark::State& state) {
     using namespace kw::judging;
     const Heat& h = heat();
-    cls_VideoFile_handler f;
-    if (!f.Open_File(h.path)) state.SkipWithError("open failed");
+    if (!h.error.empty()) {
+        state.SkipWithError(h.error.c_str());
+        return;
+    }
+    cls_VideoFile_handler f, whole;  // read by the rectangle scan and by the whole one
+    if (!f.Open_File(h.path) || !whole.Open_File(h.path)) {
+        state.SkipWithError("open failed");
+        return;
+    }
     // Eight markers at the lower edge of each lane's water, the goal line down the
     // finish column; the yellow and orange boats are in the colour window.
     const int y0 = kHeight * 12 / 100, lh = (kHeight - kHeight * 2 / 100 - y0) / 8;
@@ -91,41 +103,57 @@
     const TriggerLimits limits{25, 70, 40, 50, 123};
     tjhandle tj = tjInitDecompress();
     std::vector<uint8_t> out(static_cast<size_t>(kCrop) * kHeight * 3);
-    cls_VideoFile_handler whole;
-    if (!whole.Open_File(h.path)) state.SkipWithError("open failed");
     double detect_ns = 0, decode_ns = 0, whole_ns = 0;
-    int64_t hits = 0, whole_hits = 0;
+    int64_t hits = 0;
+    // The field and the band of each trigger in one heat, for either scan.
+    std::vector<std::pair<int32_t, size_t>> found, whole_found;
     std::vector<size_t> now;
+    const char* error = nullptr;  // the first failure: it ends the run
     for (auto _ : state) {
+        found.clear();
+        whole_found.clear();
         const auto t0 = std::chrono::steady_clock::now();
         AutoDetector d;
         d.setup(lanes, static_cast<int16_t>(y0));
         for (int32_t field = 1; field <= 2 * kFrames; ++field) {
-            if (!d.test_field(f, field, goal, limits, false, now))
-                state.SkipWithError("field not read");
-            hits += static_cast<int64_t>(now.size());
+            if (!d.test_field(f, field, goal, limits, false, now)) {
+                error = "field not read";
+                break;
+            }
+            for (const size_t band : now) found.emplace_back(field, band);
         }
         const auto t1 = std::chrono::steady_clock::now();
         for (const auto& j : h.jpegs)
-            tjDecompress2(tj, j.data(), static_cast<unsigned long>(j.size()), out.data(), kCrop, 0,
-                          kHeight, TJPF_BGR, TJFLAG_BOTTOMUP);
+            if (!error && tjDecompress2(tj, j.data(), static_cast<unsigned long>(j.size()),
+                                        out.data(), kCrop, 0, kHeight, TJPF_BGR,
+                                        TJFLAG_BOTTOMUP) != 0)
+                error = "frame not decoded";
         const auto t2 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(out.data());
         AutoDetector w;
         w.setup(lanes, static_cast<int16_t>(y0));
-        for (int32_t field = 1; field <= 2 * kFrames; ++field) {
-            if (!whole.prepare_field(field)) state.SkipWithError("field not read");
-            whole_hits += static_cast<int64_t>(
-                w.test(FieldPixels(whole.field_picture()), goal, limits, false).size());
+        for (int32_t field = 1; !error && field <= 2 * kFrames; ++field) {
+            if (!whole.prepare_field(field)) {
+                error = "field not read";
+                break;
+            }
+            for (const size_t band :
+                 w.test(FieldPixels(whole.field_picture()), goal, limits, false))
+                whole_found.emplace_back(field, band);
         }
         const auto t3 = std::chrono::steady_clock::now();
         detect_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
         decode_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
         whole_ns += std::chrono::duration<double, std::nano>(t3 - t2).count();
+        hits += static_cast<int64_t>(found.size());
+        if (!error && found != whole_found) error = "the scans found different hits";
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     tjDestroy(tj);
-    if (hits != whole_hits) state.SkipWithError("the scans found different hits");
-    if (decode_ns > 0) {
+    if (!error && decode_ns > 0) {
         state.counters["x_decode"] = detect_ns / decode_ns;
         state.counters["x_whole"] = whole_ns / decode_ns;
         state.counters["hits_per_heat"] =
